In the gun file, guns of one kind often need the same optional values, such as a projectile pool size or a throw force. Today each gun has to repeat them, and a gun that omits one gets the record's built-in value. Let the file carry an optional root object "kindDefaults", whose keys are weapon kind names and whose values hold any of a gun's optional fields. A gun should start from its kind's values and override those it writes itself. Report bad blocks, and any name, index or kind inside a block, without losing guns. Files without "kindDefaults" must load as before.

ReadGun creates a fresh WeaponSettingSO for every entry, fills in the name, index and kind, and then passes the entry to a GunReader for the optional fields. An optional field therefore has two possible sources: the entry itself, or the initial value that the struct declares. There is no level between them where an author can say something about all grenades or all pistols at once.

That makes tuning a kind tedious and easy to get wrong. If every grenade should have a projectile pool of 4, each grenade entry has to say so. An entry that forgets it quietly gets the struct's value of 1, because GunReader::Int leaves the field alone when the key is absent. Nothing is reported, since an absent optional field is legitimate.

The reader already has the property I need. Int passes the field's current value to f.Int as the fallback, and it touches the field only when the key exists. The reader does not care where the current value came from. If the record arrives holding the kind's values instead of the struct's, absent keys keep those values and no reader method has to change its behaviour. Only the comment that calls the fallback the record's own initial value needs new wording.

So the plan is to read the kind blocks first, keep one partly filled WeaponSettingSO per kind, and build each gun from a copy of the one for its kind. A std::map from WeaponType to WeaponSettingSO is enough for that. A kind without a block has no map entry, and its guns start from a default-constructed record exactly as they do now.

I considered letting a gun name another gun to copy from. That raises questions that the kind approach avoids: whether the other gun must come earlier in the array, what happens if it was dropped as a repeat, and whether chains are allowed. Kinds are a fixed set that TypeByName already resolves, and every kept gun has exactly one. I also considered merging the JSON objects before reading, but then a bad value in a block would be reported under each gun's path instead of once under the block's own path.

Gun entries and kind blocks must accept the same optional fields, otherwise the two lists would drift apart. I therefore split the optional part out of ReadGun into ReadOptionalFields, which takes the record to fill as a pointer, and both callers use it. The sequence of field reads stays where it is. The part of ReadGun that checks the required fields moves below it, because ReadGun now calls ReadOptionalFields.

In ReadGun the record can no longer be created first, because the kind decides what it starts from. I read the name into a local string, then the index, then the kind, in the same order as now, so any reports come out in the same order. After the completeness check I look up the kind, construct the record, and assign the three required fields over whatever the copy holds. Assigning them after the copy matters: a block's record has an empty weaponName, the initial WeaponIndex and the initial weaponType, and none of those may reach a gun.

Each gun has to get its own record. The records are handed out as shared pointers, so if two grenades pointed at the same one, setting the name of the second would rename the first. Constructing a new shared record from the map's value gives every gun a separate copy, and the map itself can go away when Load returns.

Take a file where "kindDefaults" holds "Grenade" with a projectilePoolSize of 4, and two grenades of which only the second writes its own projectilePoolSize, 6. Under the present lines the object is ignored, so the first grenade gets 1 and the second gets 6. Under the new lines the first gets 4 and the second still gets 6. If the second writes the text "many" instead, the fallback passed to f.Int is now 4 instead of 1, so the bad value leaves the gun with what its kind shares.

The damage check needs some thought. It compares damageMaximum with damageMinimum and reports when the maximum is lower. If it ran on kind blocks too, a block that gives only a damageMinimum of 40 would be reported against the built-in maximum of 0, although its guns may well supply their own maximum. So the check stays in ReadGun and sees the final combination. With that block, a rifle that writes only a damageMaximum of 25 has 0 and 25 today and passes; afterwards it has 40 and 25, is reported under its own path, and ends with 40 for both.

Faulty blocks follow the file's habit of reporting and going on. If "kindDefaults" is not an object, it is reported and every gun starts from the built-in values. A key that TypeByName does not recognise, or a block that is not an object, is reported and skipped while the remaining blocks are still read. A weaponName, WeaponIndex or weaponType inside a block is reported as belonging to a single gun and ignored, because an author who writes it there probably expects an effect it cannot have.

Load needs two small changes: it reads the blocks right after it obtains the root, and it passes them to ReadGun. The position of "kindDefaults" in the file relative to "guns" therefore makes no difference. Both the arsenal panel and the gun shop screen call GunCatalogueData::Load with no arguments, and that signature stays as it is. The description on the struct says a bad optional field takes the record's built-in value; this remains accurate for kinds without a block, and its wording can be widened separately.

For a file without "kindDefaults", ReadKindDefaults returns an empty map, every lookup misses, and each record is default-constructed before its fields are read. The results and reports are then those of today. Whether f.Text accepts an empty string as a deliberate way to clear a shared effect name still has to be checked in EditorDataFile, so I make no promise about that in the comments.

A test should pin down the inheritance and the override with two guns of one kind, plus a gun of another kind that keeps the built-in value. It should also change one gun's record after loading and confirm that its sibling is unaffected. Further cases are an unknown kind name beside a good block, a block with a WeaponIndex in it, and a damageMinimum shared by the kind that exceeds one gun's own damageMaximum. Each of these should leave all the guns in the list.

@@ -5,10 +5,17 @@
  * through EditorDataFile and reading goes on, so one faulty gun doesn't cost the others. Apply
  * fills the fields that NewGunsUnlockDetails::Build reads, so it has to come before that
  * component's Awake.
+ *
+ * The file's optional "kindDefaults" object holds values that the guns of one kind share. Its keys
+ * are kind names, and each value is an object with any of a gun's optional fields:
+ *   "kindDefaults": {"Grenade": {"projectilePoolSize": 4, "throwForce": 900}}
+ * A gun starts from a copy of its kind's values and overrides those it writes itself. A field that
+ * neither of them names has the record's built-in value.
  */
 #include "core/GunCatalogueData.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -34,8 +41,8 @@
  public:
   GunReader(const EditorDataFile& f, const nlohmann::json& j, std::string where)
       : f_(f), j_(j), where_(std::move(where)) {}
-  // The field's current value goes in as the fallback, so the record's own initial value is the
-  // default and isn't repeated here.
+  // The field's current value goes in as the fallback, so the default is whatever the record
+  // starts with, the kind's shared value or the built-in one, and isn't repeated here.
   void Int(const char* key, int& field, int min = 0) {
     if (j_.contains(key)) field = f_.Int(j_, where_, key, field, min);
   }
@@ -71,28 +78,11 @@
   std::string where_;
 };
 
-// Name, index and kind are required and give null when bad; everything read after them is optional
-// and starts from the record's built-in values.
-std::shared_ptr<WeaponSettingSO> ReadGun(const EditorDataFile& f, const nlohmann::json& j,
-                                         const std::string& where) {
-  if (!j.is_object()) {
-    f.Report(where, "is not an object; the gun is left out");
-    return nullptr;
-  }
-  auto s = std::make_shared<WeaponSettingSO>();
-  s->weaponName = f.Text(j, where, "weaponName", "");
-  // The fallback of -1 lies below the least valid index, which tells a missing index apart from a
-  // real gun 0.
-  int index = f.Int(j, where, "WeaponIndex", -1, 0);
-  auto type = TypeByName(f.Text(j, where, "weaponType", ""));
-  if (s->weaponName.empty() || index < 0 || !type) {
-    // An unknown kind is still a proper text to f.Text, so the mismatch has to be reported here.
-    if (!type) f.Report(EditorDataFile::Join(where, "weaponType"), "is no weapon kind");
-    f.Report(where, "is incomplete; the gun is left out");
-    return nullptr;
-  }
-  s->WeaponIndex = index;
-  s->weaponType = *type;
+// Reads everything that isn't required of a gun. Gun entries and the blocks of "kindDefaults" both
+// come through here, so an optional field can stand in either. Fields that j doesn't name keep the
+// values that s comes with.
+void ReadOptionalFields(const EditorDataFile& f, const nlohmann::json& j, const std::string& where,
+                        WeaponSettingSO* s) {
   GunReader r(f, j, where);
   r.Text("weaponIcon", s->weaponIcon);
   r.Text("MuzzleFlashParticlesFX", s->MuzzleFlashParticlesFX);
@@ -136,8 +126,75 @@
   r.Int("projectilePoolSize", s->projectilePoolSize);
   r.Float("throwForce", s->throwForce);
   r.Int("BulletPowerVal", s->BulletPowerVal);
+}
+
+// The record that the guns of a kind start from. A kind without a block has no entry.
+using KindDefaults = std::map<WeaponType, WeaponSettingSO>;
+
+// Reads the optional "kindDefaults" object. A bad block is reported and skipped, and the guns of
+// its kind then start from the built-in values.
+KindDefaults ReadKindDefaults(const EditorDataFile& f, const nlohmann::json& root) {
+  KindDefaults defaults;
+  const std::string key = "kindDefaults";
+  if (!root.contains(key)) return defaults;
+  const nlohmann::json& blocks = root[key];
+  if (!blocks.is_object()) {
+    f.Report(key, "is not an object; the built-in values are used");
+    return defaults;
+  }
+  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+    const nlohmann::json& block = it.value();
+    const std::string where = EditorDataFile::Join(key, it.key().c_str());
+    auto type = TypeByName(it.key());
+    if (!type) {
+      f.Report(where, "is no weapon kind; the block is left out");
+      continue;
+    }
+    if (!block.is_object()) {
+      f.Report(where, "is not an object; the block is left out");
+      continue;
+    }
+    // These tell one gun from another, so a kind can't share them. The rest of the block counts.
+    for (const char* own : {"weaponName", "WeaponIndex", "weaponType"})
+      if (block.contains(own))
+        f.Report(EditorDataFile::Join(where, own), "belongs to a single gun; it is ignored here");
+    ReadOptionalFields(f, block, where, &defaults[*type]);
+  }
+  return defaults;
+}
+
+// Name, index and kind are required and give null when bad; everything read after them is optional
+// and starts from the values of the gun's kind, or from the built-in ones when the kind has none.
+std::shared_ptr<WeaponSettingSO> ReadGun(const EditorDataFile& f, const nlohmann::json& j,
+                                         const std::string& where, const KindDefaults& defaults) {
+  if (!j.is_object()) {
+    f.Report(where, "is not an object; the gun is left out");
+    return nullptr;
+  }
+  std::string name = f.Text(j, where, "weaponName", "");
+  // The fallback of -1 lies below the least valid index, which tells a missing index apart from a
+  // real gun 0.
+  int index = f.Int(j, where, "WeaponIndex", -1, 0);
+  auto type = TypeByName(f.Text(j, where, "weaponType", ""));
+  if (name.empty() || index < 0 || !type) {
+    // An unknown kind is still a proper text to f.Text, so the mismatch has to be reported here.
+    if (!type) f.Report(EditorDataFile::Join(where, "weaponType"), "is no weapon kind");
+    f.Report(where, "is incomplete; the gun is left out");
+    return nullptr;
+  }
+  // Every gun gets a copy of its own, so a change to one gun's record doesn't reach the others of
+  // its kind.
+  auto shared = defaults.find(*type);
+  auto s = shared == defaults.end() ? std::make_shared<WeaponSettingSO>()
+                                    : std::make_shared<WeaponSettingSO>(shared->second);
+  // Set after the copy, which carries no name, index or kind of a real gun.
+  s->weaponName = name;
+  s->WeaponIndex = index;
+  s->weaponType = *type;
+  ReadOptionalFields(f, j, where, s.get());
   // Checked after both fields are read, since one authored value can also clash with the other's
-  // built-in one. A minimum of 40 with a maximum of 25 becomes 40 for both.
+  // shared or built-in one. A minimum of 40 with a maximum of 25 becomes 40 for both. Blocks of
+  // "kindDefaults" aren't checked, as they may give one of the two and leave the other to the guns.
   if (s->damageMaximum < s->damageMinimum) {
     f.Report(EditorDataFile::Join(where, "damageMaximum"),
              "is below damageMinimum; the minimum is used for both");
@@ -151,13 +208,15 @@
   GunCatalogueData d;
   EditorDataFile f(kFileName);
   const nlohmann::json& root = f.root();
+  // Read before any gun, so it doesn't matter where in the file the object stands.
+  const KindDefaults kindDefaults = ReadKindDefaults(f, root);
   // Ordered, because the gap check below walks the indices from the lowest up.
   std::set<int> indices;
   std::set<std::string> names;
   if (const nlohmann::json* list = f.Array(root, "", "guns")) {
     for (std::size_t i = 0; i < list->size(); ++i) {
       std::string where = "guns[" + std::to_string(i) + "]";
-      auto gun = ReadGun(f, (*list)[i], where);
+      auto gun = ReadGun(f, (*list)[i], where, kindDefaults);
       if (!gun) continue;
       // The first gun in file order keeps a contested index or name.
       if (!indices.insert(gun->WeaponIndex).second || !names.insert(gun->weaponName).second) {
